The opening text of a save's check record, "# check ", is spelled out separately in CheckRecord, CheckedLength and CarriesRecord, and the rule that a digit must follow it is written twice in different forms. If one copy changes without the others, a save could be written in a form that is then refused or not recognised as a save. We want the opening and that rule stated once, and the parsing in CheckedLength made easier to follow. The records written, the records accepted and every return value must stay exactly as they are.

The check record has one form, but three functions each carry their own piece of it. CheckRecord has "# check " inside its snprintf format, while CheckedLength and CarriesRecord each declare a local kLead with the same text. These copies have to agree: CheckRecord writes the line, CheckedLength decides whether it is valid, and CarriesRecord decides whether some bytes contain such a line at all. Nothing in the code ties them together, so a change to one copy compiles cleanly and leaves the other two behind.

The rule about the digit is also duplicated, less visibly. CarriesRecord asks for more than kLeadLength bytes, a matching lead and a digit after it. CheckedLength compares the lead, runs its digit loop, and then rejects the line if at == digitsStart, which means that no digit followed the lead. Both are the same condition, so one predicate, BeginsAsRecord, can answer for both. It takes a pointer and a size, because CarriesRecord works on raw bytes, and CheckedLength can pass the data and size of its record string.

The lead and its length become constants in the anonymous namespace, next to SkipWhite. A class member would mean changing the header for something that probably no other file needs. CheckRecord then prints the lead through %s, which gives the same characters: length 1234 with CRC 0xab12 still yields "# check 1234 0000ab12", as its comment says. The 64-byte buffer is still ample, since the lead, the longest 64-bit decimal number, a blank and eight hex digits come to fewer than 40 characters.

With the digit guaranteed, the rest of CheckedLength can be simpler. Today it counts hexDigits inside the loop, tests for a ninth digit there, and tests for exactly eight after the loop. But once the decimal digits are consumed, a valid record has exactly nine characters left: the blank and eight hex digits. One test of record.size() - at against 9 covers both too few and too many, so the counter disappears. The subtraction cannot wrap, because BeginsAsRecord guarantees that at starts inside the record and the digit loop stops at its end at the latest.

A shorter route suggests itself: build the expected line with CheckRecord from start and the computed CRC, and compare it with the record. I decide against it because it changes what is accepted. For three bytes of text, the present digit loop reads "0003" as 3 and accepts it when the CRC matches, whereas the comparison would refuse the zeros. Tightening what a save may contain does not belong in a refactor. Parsing with sscanf or strtoll goes wrong the other way, since they tolerate signs and extra white space, which the hand-written parse refuses.

Take a last line of "# check 3 0000ab12" followed by a carriage return and a line feed, after three bytes of text. At present the loop reads eight hex digits, meets the carriage return, leaves v at -1 and returns -1. In the new code the record has 19 characters and at is 9 after the digit, so 10 characters remain instead of 9 and the result is again -1. Without the carriage return, 9 characters remain, and the outcome depends on the length and the CRC exactly as before.

The other case worth checking is the lead with nothing after it, "# check " and a line feed. CarriesRecord sees nine bytes with the line feed in the digit's place, so it does not count the line, and BeginsAsRecord gives the same answer. CheckedLength drops the line feed first and has eight characters; today it fails on at == digitsStart, and afterwards it fails because 8 is not greater than kRecordLeadLength. The two callers pass sizes that differ by the line feed, but that makes no difference because a line feed is never a digit.

No caller has to change, and the writer keeps passing its byte count and CRC to CheckRecord. Tests should pin the borders of the form with an otherwise correct length and CRC: seven and nine hex digits, upper-case hex, a carriage return before the line feed and an eleven-digit length must all give -1. A length with leading zeros, within ten digits, should still be accepted. A round trip through CheckRecord and CheckedLength guards the link between writing and reading.

@@ -27,6 +27,21 @@
     while (*p && ScnIsWhite(*p))
         ++p;
     return p;
+}
+
+// How a check record begins; its length in decimal digits follows.
+constexpr char kRecordLead[] = "# check ";
+constexpr size_t kRecordLeadLength = sizeof kRecordLead - 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a line begins as a check record does: the lead and a first digit of the length.
+// Requiring more than kRecordLeadLength bytes keeps that digit inside the line.
+bool BeginsAsRecord(const char* line, size_t size) {
+    return size > kRecordLeadLength && std::memcmp(line, kRecordLead, kRecordLeadLength) == 0 &&
+           IsDigit(line[kRecordLeadLength]);
 }
 }  // namespace
 
@@ -85,7 +100,7 @@
     char line[64];
     // The length and the CRC land in the form CheckedLength accepts: length 1234 with CRC 0xab12
     // gives "# check 1234 0000ab12".
-    std::snprintf(line, sizeof line, "# check %lld %08x", static_cast<long long>(length),
+    std::snprintf(line, sizeof line, "%s%lld %08x", kRecordLead, static_cast<long long>(length),
                   static_cast<unsigned>(crc));
     return line;
 }
@@ -99,33 +114,27 @@
     while (start > 0 && data[start - 1] != '\n')
         --start;
     const std::string record(data + start, size - 1 - start);
-    // Parsed by hand: exactly "# check ", decimal digits, one blank, eight hex digits.
-    static constexpr char kLead[] = "# check ";
-    if (record.compare(0, sizeof kLead - 1, kLead) != 0) return -1;
-    size_t at = sizeof kLead - 1;
+    // Parsed by hand: exactly kRecordLead, decimal digits, one blank, eight hex digits.
+    if (!BeginsAsRecord(record.data(), record.size())) return -1;
+    size_t at = kRecordLeadLength;
     int64_t length = 0;
-    const size_t digitsStart = at;
     // Ten digits at most, so length cannot overflow; an eleventh digit is then met where the blank
     // must stand, and the record is refused.
-    while (at < record.size() && record[at] >= '0' && record[at] <= '9' && at - digitsStart < 10)
+    while (at < record.size() && IsDigit(record[at]) && at - kRecordLeadLength < 10)
         length = length * 10 + (record[at++] - '0');
-    if (at == digitsStart || at >= record.size() || record[at] != ' ') return -1;
-    ++at;
+    // Only the blank and the eight hex digits may be left: a ninth digit or a carriage return
+    // before the final line feed ends here.
+    if (record.size() - at != 9 || record[at] != ' ') return -1;
     uint32_t crc = 0;
-    int hexDigits = 0;
-    for (; at < record.size(); ++at, ++hexDigits) {
+    while (++at < record.size()) {
         const char c = record[at];
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        // Upper-case hex, a carriage return before the final line feed or a ninth digit all end
-        // here.
-        if (v < 0 || hexDigits == 8) return -1;
-        crc = crc << 4 | static_cast<uint32_t>(v);
+        // Upper-case hex is refused.
+        if (!IsDigit(c) && (c < 'a' || c > 'f')) return -1;
+        crc = crc << 4 | static_cast<uint32_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
     }
     // For "ab\n# check 3 …\n" start is 3, so the stated length must be 3 and the CRC is taken over
     // "ab\n".
-    if (hexDigits != 8 || length != static_cast<int64_t>(start)) return -1;
+    if (length != static_cast<int64_t>(start)) return -1;
     if (Crc32::Of(data, start) != crc) return -1;
     return length;
 }
@@ -155,16 +164,11 @@
 }
 
 int ScenarioText::CarriesRecord(const char* data, size_t size) {
-    static constexpr char kLead[] = "# check ";
-    constexpr size_t kLeadLength = sizeof kLead - 1;
     for (size_t at = 0; at < size;) {
         const char* end = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
         const size_t next = end ? static_cast<size_t>(end - data) + 1 : size;
-        // Requiring more than kLeadLength bytes keeps the byte after the lead inside this line; "#
-        // check \n" has a line feed there and does not count.
-        if (next - at > kLeadLength && std::memcmp(data + at, kLead, kLeadLength) == 0 &&
-            data[at + kLeadLength] >= '0' && data[at + kLeadLength] <= '9')
-            return 1;
+        // "# check \n" has a line feed where the digit must stand and does not count.
+        if (BeginsAsRecord(data + at, next - at)) return 1;
         at = next;
     }
     return 0;
